The PNG and PDF writer tests cover only part of what a drawing can hold. They check filled squares, an image at one pixel per unit, a clip and text anchors. Open lines, stroked edges, half-transparent fills, halos, stretched images and overlapping items go unchecked, so a writer that got one of them wrong would still pass. Please cover them in the PNG output, including how stroke width follows the scale, and check that a clip stays within its own group. The PDF test should also show that lines reach the page and that the bytes stay repeatable.

The opening comment of this test file is an honest summary of its reach: shapes repeated at positions, an image copied pixel for pixel, clips, text anchors, a repeatable PDF and refusal of impossible sizes. The sample drawing it describes holds three 4 by 4 squares and a 2 by 1 image on white. The drawing model offers more than that: an item can be a set of open lines, a shape can have a stroke, a colour has an opacity, and text can have a halo. None of these appear in that list.

The consequence is that a mistake in one of those parts stays silent. If the writer closed an open polyline, ignored a stroke width or painted a halo over its letters, the red pixel counts and the image probes would still come out right. I want a small probe for each of these features, written so that a plausible mistake changes a pixel that the test reads.

The simplest idea is to put lines, a halo and a stroke into the shared sample drawing. I reject it because the existing checks count red pixels exactly, such as 3 times 12 times 12 in the scale test, and anything new that overlaps a square would disturb them. It would also make a failure hard to attribute. Instead I keep the sample as it is and add `DrawItems`, which takes its size and background, replaces its groups with a single group and returns the decoded picture. Each test then states only the items it cares about.

Two builders go with it. `MakeSquare` gives a 10 by 10 square from (10, 10) to (20, 20) with an optional fill. `MakeLines` gives two blue lines of width 2, and I choose their coordinates with care: they start at y = 15, below both the row of squares and the image. That lets the same lines join the sample drawing in the scale and PDF tests without touching a pixel that is already counted.

Most probes can demand an exact colour, because the edges fall on whole pixels and antialiasing has nothing to blend there. Two cases cannot. Half-transparent black over white lands on 127 or 128 depending on rounding, and a stretched image may pass through an interpolating filter. For those, `ExpectNear` compares the three channels separately with a tolerance of 2. Comparing the packed values numerically would be wrong, since one step in red is worth 65536 in the packed number.

For opacity, the fill is `Colour{0, 0, 0, 0.5}` and the probe is (15, 15), in the middle of the square. A writer that ignores opacity gives 0x000000 there, and one that drops the fill gives 0xFFFFFF. Both are far from the expected 0x7F7F7F, so the tolerance costs nothing in strength.

For the stroke, I leave the square unfilled and look at its left edge at x = 10. A width of 2 reaches one unit to each side, so column 9 must be blue, column 8 must stay white, and the middle of the square must stay white as well. The left edge is also the one that closes the polygon, because the outline starts at (10, 10) and ends at (10, 20). One probe therefore covers both the stroke width and the closing of the outline.

For open lines the interesting pixels are the ones that must stay white. The first line runs from (10, 15) to (50, 15) and then down to (50, 25). If the writer closed it, the segment back to the start would colour (30, 20). If it ran on into the second line, which starts at (10, 22), the connection would colour (30, 23). If it filled the path, (45, 18) would turn blue. Positive probes at rows 14 and 15, on both sides of y = 15, pin the width together with white pixels at rows 13 and 16. I do not probe the line ends, because the shape of the caps is not something I want this test to decide.

The scale test today multiplies 60 units by 1.5 and by 2 to get 180 columns and checks the area of the squares. Stroke width can go wrong independently of that, for example if a writer sets it in device pixels. With the lines added to that drawing, y = 15 maps to 45 and a width of 2 maps to 6 pixels, so rows 42 to 47 are blue while rows 41 and 48 are white. An unscaled width of 2 pixels would colour only rows 44 and 45, and the probes at 42 and 47 would fail. The red count keeps its present expectation.

The existing image check reads (40, 10) and (41, 10), where each image pixel covers one output pixel. That says nothing about stretching. I use a box of 6 by 3 units for the same two colours, so each of them covers 3 by 3 pixels. The probes at (41, 11) and (44, 11) are the centres of those blocks, where a nearest filter and a bilinear one agree to within rounding. A writer that ignored the box would leave the second probe white. The probe at (48, 11) shows that the image ends, and I keep it two pixels away from the box edge in case a filter softens that edge.

The clip test counts 16 plus 8 red pixels for a clip that ends at x = 15. It does not ask what happens after the clipped group. The image belongs to another group and lies beyond the clip, so a clip that leaked would erase it. Reading (40, 10) and expecting 0x102030 settles that with one more line. Beside it, the order test draws a red and a blue square that share columns 15 to 19 and reads (17, 15) for both orders, so neither a fixed colour priority nor a reversed loop can pass.

The halo needs more care, because the letter shapes depend on the installed font and I cannot predict exact positions. I count colours instead, at density 4 as the anchor test probably does for the same reason. Without a halo there must be no pixel of 0xC80A14, which blending black with white cannot produce. With a halo 3 units wide there must be some, and black pixels must still exist. The last check matters because a halo painted after the letters would reach 6 pixels into each side of a stem and probably hide it.

For the PDF, I do not try to read the page content, since it is probably compressed and its layout belongs to cairo. Two comparisons are enough here: the bytes with lines must differ from the bytes without them, and two writes of the drawing with lines must be equal. I leave words out of this comparison, because font embedding would need its own check for repeatability.

The includes need attention too. `Count` already uses `std::count`, and `<algorithm>` is not among the standard headers that this file includes itself, so it presumably arrives through another header. Since several new tests lean on `Count` or on vectors and `std::move`, I name `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment also has to list the wider coverage and say what `DrawItems` is for. What still has to be confirmed by running is the writer itself: I derive the expectations from the drawing model and from geometry, so a failure would deserve a look at the writer before the test is changed.

@@ -1,14 +1,19 @@
 /*
- * Checks that WritePng, WritePdf and EncodePng render a Drawing: shapes repeated at positions, an
- * image copied pixel for pixel, clips, text anchors, a repeatable PDF and refusal of impossible
- * sizes. MakeDrawing gives a 60 by 30 white drawing with three 4 by 4 squares and a 2 by 1 image.
+ * Checks that WritePng, WritePdf and EncodePng render a Drawing: shapes repeated at positions,
+ * fills, strokes and open lines, images copied pixel for pixel or stretched, clips, the order of
+ * items, text anchors and halos, a repeatable PDF and refusal of impossible sizes.
+ * MakeDrawing gives a 60 by 30 white drawing with three 4 by 4 squares and a 2 by 1 image.
+ * DrawItems renders other items alone on the same white background.
  * Decode turns the written PNG back into pixels to count and probe.
  */
 #include "display/CairoWriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/display/Pictures.hpp"
 
@@ -40,6 +45,37 @@
       std::count(picture.pixels.begin(), picture.pixels.end(), pixel));
 }
 
+// The size and background of MakeDrawing, with only the given items on it.
+Picture DrawItems(std::vector<Item> items, double density = 1.0) {
+  Drawing drawing = MakeDrawing();
+  drawing.groups.clear();
+  drawing.groups.push_back({"items", std::move(items), {}});
+  return Decode(WritePng(drawing, density));
+}
+
+// A square from (10, 10) to (20, 20).
+Shapes MakeSquare(std::optional<Colour> fill) {
+  Shapes square;
+  square.outline = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  square.fill = fill;
+  return square;
+}
+
+// Two blue lines of width 2, which keep clear of the squares and the image of MakeDrawing.
+Lines MakeLines() {
+  Lines lines;
+  lines.lines = {{{10, 15}, {50, 15}, {50, 25}}, {{10, 22}, {20, 22}}};
+  lines.stroke = {{0, 0, 255}, 2.0};
+  return lines;
+}
+
+// Compares channel by channel, for colours that blending may round by a step or two.
+void ExpectNear(std::uint32_t pixel, std::uint32_t expected) {
+  for (const unsigned int shift : {0U, 8U, 16U}) {
+    EXPECT_NEAR((pixel >> shift) & 0xFFU, (expected >> shift) & 0xFFU, 2.0);
+  }
+}
+
 TEST(CairoWriter, DrawsShapesAtTheirPlaces) {
   for (const double density : {1.0, 2.0, 3.0}) {
     const Picture picture = Decode(WritePng(MakeDrawing(), density));
@@ -56,20 +92,65 @@
   }
 }
 
+TEST(CairoWriter, MixesATransparentFillWithTheBackground) {
+  const Picture picture = DrawItems({MakeSquare(Colour{0, 0, 0, 0.5})});
+  ExpectNear(picture.At(15, 15), 0x7F7F7F);
+}
+
+TEST(CairoWriter, StrokesTheEdgeOfAShape) {
+  Shapes square = MakeSquare(std::nullopt);
+  square.stroke = Stroke{{0, 0, 255}, 2.0};
+  const Picture picture = DrawItems({square});
+  // The left edge closes the outline. Its stroke reaches from x = 9 to x = 11.
+  EXPECT_EQ(picture.At(9, 15), 0x0000FFU);
+  EXPECT_EQ(picture.At(8, 15), 0xFFFFFFU);
+  EXPECT_EQ(picture.At(15, 15), 0xFFFFFFU);
+}
+
+TEST(CairoWriter, DrawsLinesWithoutClosingOrFillingThem) {
+  const Picture picture = DrawItems({MakeLines()});
+  // The line along y = 15 covers rows 14 and 15.
+  EXPECT_EQ(picture.At(30, 13), 0xFFFFFFU);
+  EXPECT_EQ(picture.At(30, 14), 0x0000FFU);
+  EXPECT_EQ(picture.At(30, 15), 0x0000FFU);
+  EXPECT_EQ(picture.At(30, 16), 0xFFFFFFU);
+  EXPECT_EQ(picture.At(50, 20), 0x0000FFU);
+  EXPECT_EQ(picture.At(15, 22), 0x0000FFU);
+  // These would be blue if the first line were closed, joined to the second, or filled.
+  EXPECT_EQ(picture.At(30, 20), 0xFFFFFFU);
+  EXPECT_EQ(picture.At(30, 23), 0xFFFFFFU);
+  EXPECT_EQ(picture.At(45, 18), 0xFFFFFFU);
+}
+
 TEST(CairoWriter, ScalesWithTheDrawing) {
   Drawing drawing = MakeDrawing();
   drawing.scale = 1.5;
+  drawing.groups.push_back({"lines", {MakeLines()}, {}});
   const Picture picture = Decode(WritePng(drawing, 2.0));
   // Scale and density multiply: 60 units times 1.5 times 2 gives 180 columns, and each square
   // becomes 12 by 12 pixels.
   EXPECT_EQ(picture.columns, 180U);
   EXPECT_EQ(Count(picture, 0xC80A14), 3U * 12U * 12U);
+  // The line along y = 15 moves to 45, and its width of 2 becomes 6 pixels, rows 42 to 47.
+  EXPECT_EQ(picture.At(90, 41), 0xFFFFFFU);
+  EXPECT_EQ(picture.At(90, 42), 0x0000FFU);
+  EXPECT_EQ(picture.At(90, 47), 0x0000FFU);
+  EXPECT_EQ(picture.At(90, 48), 0xFFFFFFU);
 }
 
 TEST(CairoWriter, KeepsThePixelsOfImages) {
   const Picture picture = Decode(WritePng(MakeDrawing(), 1.0));
   EXPECT_EQ(picture.At(40, 10), 0x102030U);
   EXPECT_EQ(picture.At(41, 10), 0x405060U);
+}
+
+TEST(CairoWriter, StretchesAnImageToItsBox) {
+  const Picture picture =
+      DrawItems({Image{{40, 10, 6, 3}, 2, 1, {0x102030, 0x405060}}});
+  // Each pixel of the image covers 3 by 3 pixels, probed in the middle.
+  ExpectNear(picture.At(41, 11), 0x102030);
+  ExpectNear(picture.At(44, 11), 0x405060);
+  EXPECT_EQ(picture.At(48, 11), 0xFFFFFFU);
 }
 
 TEST(CairoWriter, DrawsOnlyInsideAClip) {
@@ -79,6 +160,17 @@
   // The clip ends at x = 15. The first square (3 to 7) stays whole at 16 pixels, the second (13 to
   // 17) keeps 2 of its 4 columns for 8 pixels, and the third is cut away.
   EXPECT_EQ(Count(picture, 0xC80A14), 16U + 8U);
+  // The image lies beyond the clip, but in a group of its own.
+  EXPECT_EQ(picture.At(40, 10), 0x102030U);
+}
+
+TEST(CairoWriter, DrawsLaterItemsOnTop) {
+  const Shapes red = MakeSquare(Colour{200, 10, 20});
+  Shapes blue = MakeSquare(Colour{0, 0, 255});
+  blue.positions = {{5, 0}};
+  // Both squares cover columns 15 to 19.
+  EXPECT_EQ(DrawItems({red, blue}).At(17, 15), 0x0000FFU);
+  EXPECT_EQ(DrawItems({blue, red}).At(17, 15), 0xC80A14U);
 }
 
 TEST(CairoWriter, PlacesWordsByTheirAnchor) {
@@ -110,6 +202,17 @@
   }
 }
 
+TEST(CairoWriter, DrawsAHaloBehindTheLetters) {
+  Text text = {"IIII",    {30, 20},         {10.0, eWeight::kBold},
+               {0, 0, 0}, eAnchor::kMiddle, std::nullopt};
+  EXPECT_EQ(Count(DrawItems({text}, 4.0), 0xC80A14), 0U);
+  text.halo = Stroke{{200, 10, 20}, 3.0};
+  const Picture picture = DrawItems({text}, 4.0);
+  EXPECT_GT(Count(picture, 0xC80A14), 0U);
+  // The letters stay visible on top of their halo.
+  EXPECT_GT(Count(picture, 0x000000), 0U);
+}
+
 TEST(CairoWriter, WritesAPdfOfOnePageWithTheSameBytesEachTime) {
   const std::string pdf = WritePdf(MakeDrawing());
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -117,6 +220,11 @@
   // With no creation date, the bytes depend only on the drawing, which the second call checks.
   EXPECT_EQ(pdf.find("CreationDate"), std::string::npos);
   EXPECT_EQ(WritePdf(MakeDrawing()), pdf);
+  // Lines change the page, and the bytes stay repeatable with them.
+  Drawing drawing = MakeDrawing();
+  drawing.groups.push_back({"lines", {MakeLines()}, {}});
+  EXPECT_NE(WritePdf(drawing), pdf);
+  EXPECT_EQ(WritePdf(drawing), WritePdf(drawing));
 }
 
 TEST(CairoWriter, EncodesPixelsAsPng) {
